Lumarel can only produce its result pages by hand: someone opens the study, launches the calculation and prints. Anything on the command line after the study name is silently ignored, so a series of studies cannot be printed from a script. I want `Lumarel STUDY.qvd --pdf RESULTS.pdf` to open the study, calculate it as the menu command does (saving included), print the result pages into that file and end, with status 0 when the file is written and 1 otherwise. It must not wait for anyone: messages and data-check findings go to the error stream. An incomplete `--pdf` command line gets a usage line and status 1. Launches without `--pdf` stay as they are.

The start-up code reads the command line into `arguments` through `platform::ArgumentPaths`, but the only element it hands to the window is `arguments.front()`, which goes to `frame.OpenStudy`. After that the frame is maximized and the program is in the user's hands, unless `LUMAREL_QUIT_AFTER_START` is set. A second or third argument has no effect and nothing says so. The only unattended mode is the one for the suite's tests, and by its own comment it ends as soon as the window is up, without calculating anything.

The window class already has the pieces I need. `CMainFrame` declares `OnRunConsolidation`, which saves the study, checks the data and runs the engine. It also declares `InResultState`, which tells whether the results are displayed, and `PrintToPdf`, which returns false when there is nothing to print, when the target is one of the program's input files or when the file cannot be written. The feature is therefore a matter of calling these in order from `main` and turning the outcome into an exit status. I prefer this to driving the engine directly through `RunConsolidationStudy`, because the pages then come from the same path as the menu command, and the refusal to print over an input file comes with it.

I use a named option and not a bare second path. Someone may already launch the program with two study names, for example from a file manager, and today the second one is ignored. If a second path meant "print here", that launch would aim a PDF at a study. With `--pdf` the intent is explicit, and `Lumarel a.qvd b.qvd` still opens `a.qvd` and ignores `b.qvd`.

The choice between message boxes and the console is made when `ScopedUserMessages` is constructed, and at present that happens before the arguments are read. A print that nobody watches must not open a message box, so I have to know about `--pdf` by then. I move the `ArgumentPaths` call above that construction. The application object already exists at that point, so Qt has taken its own options out of `argv`, as `ArgumentPaths` expects. The console is then chosen when either `quitAfterStart` or `printAsked` is true.

The messages are not the only thing that can wait for a user. The data check, `CDialVerificationDonnees`, is a dialog that lists its findings, and it does not go through `UserMessages`. A study with faulty data would leave a script hanging on it. While the calculation runs, I let a 100 ms timer look at `QApplication::activeModalWidget()`. If that widget is the data-check dialog, the timer writes each line of its list to the error stream and rejects it. `OnRunConsolidation` then probably returns without reaching the result state, which `InResultState` tells me, so the print is not attempted. The timer relies on the dialog being run modally, which its description implies but which still has to be checked in `CDialVerificationDonnees::Run`.

Take `Lumarel etude.qvd --pdf res.pdf`. Under the present lines `arguments` holds three paths, `etude.qvd` is opened, and the window stays up with no `res.pdf` produced. Under the new lines `printAsked` is true, the study is calculated and printed, and `main` returns 0, or 1 after a line saying that the file was not written. I pass the name through `platform::FullPath` before the calculation starts, so a relative name is resolved against the folder the user launched from.

An incomplete request needs a clear answer. `Lumarel etude.qvd --pdf` gives two arguments, and today it simply opens the study. `Lumarel --pdf res.pdf` today tries to open a study called `--pdf`. Both now get the usage line and status 1 before any window is created, because the option is only accepted as the second of exactly three arguments, with a file name that is not empty.

If the test variable and `--pdf` are both present, the print returns before the `quitAfterStart` block, so the start-up summary is not written. The header comment says so. An exception thrown by the calculation would not be delivered through the guarded event loop here. It would end the program with a failure status, which is acceptable for a script.

Tests should pin down the exit status and the presence of the PDF for a sound study. A study with faulty data should end by itself with status 1, its findings on the error stream and no PDF. The two incomplete command lines should give status 1, and a start without `--pdf` under `LUMAREL_QUIT_AFTER_START` should still write its summary.

@@ -1,7 +1,12 @@
 // Lumarel: consolidation settlement of a layered soil under successive load cases.
 //   Lumarel [STUDY.qvd]
+//   Lumarel STUDY.qvd --pdf RESULTS.pdf
 // With LUMAREL_QUIT_AFTER_START set, messages go to the error stream and the program ends as soon
 // as its window is up (how the suite's tests start it).
+// With --pdf, the study is saved and calculated as "Lancer le calcul" does, its result pages are
+// printed into RESULTS.pdf and the program ends, with 0 once the file is written and 1 otherwise.
+// Nobody is waited for: messages go to the error stream. LUMAREL_QUIT_AFTER_START then changes nothing.
+#include "lumarel/LumarelDialogs.h"
 #include "lumarel/MainFrame.h"
 
 #include "platform/core/CompanionPrograms.h"
@@ -23,8 +28,34 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Calculates the open study and prints its result pages into `pdf`; false, after a line on the error
+// stream, when the data check or the calculation stops it or the file cannot be written.
+bool PrintResults(lumarel::CMainFrame& frame, const std::filesystem::path& pdf) {
+    // The data check lists what it finds in a dialog that waits for the user, and nobody may be
+    // there: its lines go to the error stream and the dialog is closed.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        auto* check = qobject_cast<lumarel::CDialVerificationDonnees*>(QApplication::activeModalWidget());
+        if (check == nullptr) return;
+        for (int i = 0; i < check->List()->count(); ++i)
+            std::fprintf(stderr, "%s\n", check->List()->item(i)->text().toUtf8().constData());
+        check->reject();
+    });
+    closer.start(100);
+    frame.OnRunConsolidation();
+    closer.stop();
+    if (frame.InResultState() && frame.PrintToPdf(pdf)) return true;
+    std::fprintf(stderr, "Lumarel: %s n'a pas été écrit\n", pdf.string().c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::GuardedApplication app(argc, argv);
@@ -35,14 +66,21 @@
     const bool quitAfterStart = std::getenv("LUMAREL_QUIT_AFTER_START") != nullptr;
     platform::QtUserMessages boxes;
     platform::ConsoleUserMessages console;
-    platform::ScopedUserMessages use(quitAfterStart ? static_cast<platform::UserMessages&>(console)
-                                                    : static_cast<platform::UserMessages&>(boxes));
+    // The names on the command line as the system gave them: a file name's bytes are kept whole.
+    const std::vector<std::filesystem::path> arguments = platform::ArgumentPaths(argc, argv);
+    const std::filesystem::path printOption("--pdf");
+    const bool printAsked = std::find(arguments.begin(), arguments.end(), printOption) != arguments.end();
+    if (printAsked && (arguments.size() != 3 || arguments[1] != printOption || arguments[2].empty())) {
+        std::fprintf(stderr, "Usage : Lumarel ETUDE.qvd --pdf RESULTATS.pdf\n");
+        return 1;
+    }
+    const bool toConsole = quitAfterStart || printAsked;
+    platform::ScopedUserMessages use(toConsole ? static_cast<platform::UserMessages&>(console)
+                                               : static_cast<platform::UserMessages&>(boxes));
     // The suite's own texts that the platform says (a settings file skipped, a failure caught), in
     // French; a suite without them is said at once.
     platform::UseSuiteFrenchTextsOrSaySo(platform::ProgramFolder());
     // A study named on the command line is opened; one that cannot be read ends the start-up.
-    // Its name as the system gave it: a file name's bytes are kept whole.
-    const std::vector<std::filesystem::path> arguments = platform::ArgumentPaths(argc, argv);
     // It is Lumarel's document from the start: a settings file that is a link to it is said to be so,
     // once, rather than first read as damaged settings.
     platform::OpenDocumentFiles commandLineStudy;
@@ -54,6 +92,7 @@
     if (!arguments.empty() && !frame.OpenStudy(arguments.front().string())) return 1;
     commandLineStudy.Set({});
     frame.showMaximized();
+    if (printAsked) return PrintResults(frame, platform::FullPath(arguments[2])) ? 0 : 1;
     if (quitAfterStart) {
         // What it found: the study and the engine beside it or in the suite's folder above it;
         // then what its input panel shows.
